The delayed-job tests cancel a job straight after scheduling it, before its deadline, and drop its handle at once. That leaves the harder moments of cancellation unchecked. We want coverage for a cancel that arrives once the deadline has passed while the worker is still busy, where the job must not run. We also want coverage for a cancel that arrives while the job is running, where the job must finish. The tests should also check that a handle reports its cancelled state. Retries rely on delayed jobs, so a regression here would otherwise go unnoticed.

Both present uses of cancellation have the same shape. The main queue case calls `mainAfter(10ms, ...)->cancel()`, and the worker queue case calls `queue.after(30ms, note(99))->cancel()`. The returned work item is a temporary, so each test can look only at the side effect: `cancelledRan` stays false, or 99 is missing from `seen`. Nothing in those two places asks the item what it thinks its own state is.

The timing is equally narrow. The cancel comes directly after the scheduling call, so it normally lands before the deadline. An implementation that looks at the flag only when the deadline expires would pass both cases. It would still be wrong if the worker were busy at that moment, because the job would then sit in the queue with its cancellation ignored. `WorkItem::perform` tests the flag before it calls the task, so the intended behaviour is that a cancel counts until the job really starts.

The first new case therefore needs a serial queue whose only worker is occupied. I post a job that waits on a future, schedule a delayed job for 1ms, sleep for 50ms and only then cancel. By that time the delayed job is probably queued behind the blocked one. If the timer is late and it is not, the expectation still holds, because a cancelled item must not run whichever side of the handover it is on. A slow machine can make this case less sharp, but it cannot make it fail wrongly.

The second new case is the opposite boundary. The header says that a job already running is not interrupted, so the test has to know that the job has started before it cancels. A sleep would only guess at that, so the job fulfils `started` and then waits for `released`. After the cancel, the test fulfils `release`, calls `queue.sync` and expects `finished` to be true. It also expects `isCancelled()` to be true, which shows that the flag records the request and not whether the job ran.

For concrete values, take the 30ms item with value 99. Today the test schedules and cancels it in one expression, and the only evidence is that `seen` ends as 1, 2, 3. With the handle kept, `isCancelled()` gives false before the call and true after it, and `seen` is still expected to be 1, 2, 3. For the overdue item, the deadline is 1ms and the cancel comes at least 50ms after scheduling, while the worker is still held. `ran` must be false after `sync` returns, whereas a check made only at the deadline would leave it true.

On the main queue I keep the 10ms item in a variable and check its flag once `runMainUntil` has returned. That shows the state survives the item's deadline passing. I considered repeating the busy and running cases there, but the main queue is drained by the test's own thread, so holding it busy while cancelling needs a second thread and more machinery. The worker queue already cancels from a thread other than the one that runs the job, which is the more interesting arrangement.

Lifetime needs care, since the jobs capture locals by reference. In both new cases I declare the queue after the promises, the future and the atomic flag, so the queue is destroyed first and its destructor joins the worker while those locals still exist. I also use `EXPECT_EQ` for the wait on `started`, not `ASSERT_EQ`. An early return would skip `release.set_value()`, and the destructor could then wait forever for a job that starts late.

The 5s limit on `started` only bounds a failing run, because a healthy one continues as soon as the job begins. The existing expectations about order and about cancelled jobs not running all stay. The new code needs no further includes, as promises, futures, atomics and threads are already in use here.

@@ -85,10 +85,12 @@
     });
     // Due at 10ms, well before the 50ms job, so it would have had its turn by the time ran ends
     // the wait.
-    mainAfter(10ms, [&] { cancelledRan = true; })->cancel();
+    auto cancelled = mainAfter(10ms, [&] { cancelledRan = true; });
+    cancelled->cancel();
     EXPECT_TRUE(runMainUntil([&] { return ran; }, 2s));
     EXPECT_GE(elapsed, 50ms);
     EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(cancelled->isCancelled());
 }
 
 TEST(QueueTest, SerialQueueRunsInOrderOnOneThreadAndSyncWaits)
@@ -232,13 +234,54 @@
     queue.after(60ms, note(3));
     queue.after(20ms, note(1));
     queue.after(40ms, note(2));
-    queue.after(30ms, note(99))->cancel();
+    auto cancelled = queue.after(30ms, note(99));
+    EXPECT_FALSE(cancelled->isCancelled());
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
     // The last deadline is 60ms, so by 150ms the jobs are due; the sync then waits behind what was
     // posted.
     std::this_thread::sleep_for(150ms);
     queue.sync([] {});
     std::lock_guard guard(lock);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QueueTest, DelayedJobCancelledWhileTheWorkerIsBusyNeverRuns)
+{
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> ran{false};
+    // Declared after what its jobs capture, so it joins its worker before those locals go.
+    Queue queue("pellora.test.overdue", 1);
+    queue.async([&] { released.wait(); });
+    auto item = queue.after(1ms, [&] { ran = true; });
+    // Long past the deadline, but the only worker is still held: cancelling must count until the
+    // job starts, not just until it is due.
+    std::this_thread::sleep_for(50ms);
+    item->cancel();
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_FALSE(ran);
+}
+
+TEST(QueueTest, CancellingAJobThatIsAlreadyRunningLetsItFinish)
+{
+    std::promise<void> started, release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    Queue queue("pellora.test.running", 1);
+    auto item = queue.after(1ms, [&] {
+        started.set_value();
+        released.wait();
+        finished = true;
+    });
+    // Not an ASSERT: returning before release is set could leave the queue's destructor waiting.
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    item->cancel();
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(item->isCancelled());
 }
 
 TEST(QueueTest, DelayedJobOfAQueueThatIsGoneIsDropped)
